On desktops without a full environment, `xdg-open` can give up on a link even though GLib's `gio` tool knows a program for it. `LinkOpener` asks one opener and then reports that nothing opened the link, so the user has to open it by hand. When no program is named and `xdg-open` refuses the link, `gio`, if it is installed, should get a try before the answer is given. The asker still hears once, though a refusal may take longer. A caller that names its own program should see no difference.

Today `open` settles on one program. It is `m_program` if the caller named one, and otherwise whatever `findExecutable` returns for `xdg-open`. That program gets a `QProcess` whose only argument is the encoded link, and its verdict is the final one. The `QDesktopServices` branch does not help after a refusal, because it is reached only when `program` is empty, that is, when there is no `xdg-open` on the path at all.

That is too early to give up, because the class promises its caller false only when nothing here opens the link. `xdg-open` is a script that picks its method by the desktop it detects, and under a bare window manager its generic method can miss a handler. `gio open` looks handlers up through GLib's own application database, so it can still find one. I choose it over passing the refused link to `QDesktopServices::openUrl`, since Qt's opener would probably start `xdg-open` again and say yes as soon as it had started. That would turn an honest false into a wrong true.

The second try needs the same care as the first: null standard streams, a process with no parent, a patience timer and an answer given once. I therefore move the process handling into a file-local function, `startOpener`, which takes the program, its arguments, the scheme for the log, the patience and the answer. `open` keeps the choice of programs and chains the two tries through the answer of the first. Restarting the same `QProcess` would be shorter, but doing so from inside its `errorOccurred` signal is fragile, because Qt is still cleaning up the failed start at that point. A fresh process for each try avoids that.

Lifetime is the main trap. The code that brings people over calls `LinkOpener().open(...)` on a temporary, so the object is gone long before `xdg-open` ends. The callback therefore copies `m_patienceMs` and holds the path of `gio`, the link and the scheme by value, and it captures no `this`. The scheme is still the only part of the link passed on for logging, so the comment about an invite's key moves along with it.

Take a `mailto:` link with both tools installed, where `xdg-open` exits with 3 and `gio` would succeed. Under the present lines only `xdg-open` is started, and the asker should get false, assuming the exit handler treats a nonzero exit as a refusal, which I still have to check. Under the new lines that false reaches the callback instead, `gio` is started with the arguments `open` and the link, and its exit code 0 gives the asker a single true. If `xdg-open` is still running when the patience ends, the timer tells true and `gio` is never started.

There are some costs. The patience applies to each opener separately, so with the default of 5000 ms an answer can come later than 5000 ms after the call, if `xdg-open` refuses slowly and `gio` then stays in the foreground. Where `xdg-open` already delegates to `gio`, a refused link is simply refused twice. The header says that the program gets the link as its one argument. That still holds for `xdg-open` and for a named program, while `gio` needs its `open` command in front of the link. No shell is involved in either case.

When `gio` is missing or the caller names a program, `gio` is empty and the caller's answer goes straight to the single try. The existing tests pass a program, so they take that path. New tests should put fake `xdg-open` and `gio` scripts in a temporary directory on `PATH`. They should pin down that a refusal followed by success yields exactly one true, that two refusals yield exactly one false, and that a refusing named program never causes `gio` to run.

@@ -12,6 +12,10 @@
 
 namespace plinket {
 
+// Starts one opener and tells `answer`, once, whether it took the link.
+static void startOpener(const QString &program, const QStringList &arguments, const QByteArray &scheme, int patienceMs,
+                        LinkOpener::Answer answer);
+
 LinkOpener::LinkOpener(QString program, int patienceMs) : m_program(std::move(program)), m_patienceMs(patienceMs) {}
 
 void LinkOpener::open(const QUrl &url, Answer answer) const
@@ -21,6 +25,30 @@
         answer(QDesktopServices::openUrl(url));
         return;
     }
+    const QString link = QString::fromUtf8(url.toEncoded());
+    // The link itself stays out of the log: an invite's carries its key.
+    const QByteArray scheme = url.scheme().toUtf8();
+    // xdg-open can give up on a link that gio knows a program for, so gio is asked next. A program
+    // that the caller named is the only one asked.
+    const QString gio = m_program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("gio")) : QString();
+    if (gio.isEmpty()) {
+        startOpener(program, {link}, scheme, m_patienceMs, std::move(answer));
+        return;
+    }
+    // The second try works from copies: this LinkOpener may be gone by then.
+    startOpener(program, {link}, scheme, m_patienceMs,
+                [gio, link, scheme, patienceMs = m_patienceMs, answer = std::move(answer)](bool opened) {
+                    if (opened)
+                        answer(true);
+                    else
+                        startOpener(gio, {QStringLiteral("open"), link}, scheme, patienceMs, answer);
+                });
+}
+
+static void startOpener(const QString &program, const QStringList &arguments, const QByteArray &scheme, int patienceMs,
+                        LinkOpener::Answer answer)
+{
+    using Answer = LinkOpener::Answer;
     // Not parented to whoever asked: a mail program that xdg-open keeps in the foreground outlives
     // the asker, and is never killed with it. The process deletes itself when it ends.
     auto *process = new QProcess;
@@ -29,10 +57,8 @@
         if (const Answer once = std::exchange(*pending, {}))
             once(opened);
     };
-    // The link itself stays out of the log: an invite's carries its key.
-    const QByteArray scheme = url.scheme().toUtf8();
     process->setProgram(program);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     // Nothing reads its output, so a chatty program in the foreground cannot fill a pipe and stall.
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -52,7 +78,7 @@
         tell(false);
         process->deleteLater();
     });
-    QTimer::singleShot(m_patienceMs, process, [tell] { tell(true); });
+    QTimer::singleShot(patienceMs, process, [tell] { tell(true); });
     process->start();
 }
 
